Whole numbers written in floating-point form, such as 9.21e18 for a signed field or 1.82e19 for an unsigned one, are refused as out of range although they fit in 64 bits. Values strictly between the 64-bit limits should pass this check, so valid data loads. Numbers at or beyond those limits must still be refused.

Both integer readers take a floating-point value that is finite and whole, check its size, and then cast it. The size check uses rounded decimal bounds: -9.2e18 and 9.2e18 in the signed case, 0 and 1.8e19 in the unsigned one. Those bounds keep the cast defined, but they lie well inside the real limits of about 9.223e18 and 1.845e19. Everything in the gap is reported as "integer out of range", which is untrue for a 64-bit target.

The exact limits are powers of two, so a double represents them without rounding, and I can compare against 2^63 and 2^64 directly. I don't want to compare with the maximum of int64_t or uint64_t converted to double, because that conversion rounds up to the power of two, and a plain greater-than test would then let an undefined cast through. The upper comparisons therefore have to refuse equality. The largest doubles that pass are 9223372036854774784 and 18446744073709549568.

The lower signed limit needs more care. -2^63 fits in int64_t, so accepting it looks natural, but nlohmann::json stores an integer literal too low for int64_t as a double, and -9223372036854775809 rounds to exactly -2^63. Accepting that double would quietly turn an out-of-range number into a different one. It is refused today, and I keep it refused. The unsigned lower bound of 0 is already right.

With the present lines, 9.21e18 fails in the signed reader because it exceeds 9.2e18; with exact limits it becomes 9210000000000000000. Likewise 1.82e19 becomes 18200000000000000000 in the unsigned reader. A test should pin both, the two largest accepted doubles, and refusal at 2^63, 2^64 and -2^63. The min and max passed by the caller should still narrow the result, so the tests need wide ones. The header promises the same ranges as the text reader, so whether that reader uses the same rounded bounds still has to be checked.

@@ -33,9 +33,12 @@
         // Accepts 3.0 as 3 and refuses 3.5; infinity equals its own floor, so it needs the
         // separate finite test.
         if (!std::isfinite(d) || d != std::floor(d)) return Fail("expected an integer");
-        // Both bounds lie just inside the int64_t range (about 9.223e18 either way), since casting
-        // a double beyond it is undefined.
-        if (d < -9.2e18 || d > 9.2e18) return Fail("integer out of range");
+        // 2^63 is the first double above the int64_t range, and casting a double outside the range
+        // is undefined. The largest double below it, 9223372036854774784, is still read.
+        // -2^63 would fit but is refused: the parser stores an integer too low for int64_t as a
+        // double, and -9223372036854775809 rounds to exactly that value.
+        constexpr double kLimit = 0x1p+63;
+        if (d <= -kLimit || d >= kLimit) return Fail("integer out of range");
         n = static_cast<int64_t>(d);
     } else {
         return Fail("expected an integer");
@@ -57,7 +60,11 @@
     } else if (v.is_number_float()) {
         const double d = *v.get_ptr<const Json::number_float_t*>();
         if (!std::isfinite(d) || d != std::floor(d)) return Fail("expected an integer");
-        if (d < 0 || d > 1.8e19) return Fail("integer out of range");
+        // 2^64 is the first double above the uint64_t range, and casting a double outside the range
+        // is undefined. The largest double below it, 18446744073709549568, is still read. Integers
+        // too large for uint64_t are also stored as doubles, but they round to 2^64 or more.
+        constexpr double kLimit = 0x1p+64;
+        if (d < 0 || d >= kLimit) return Fail("integer out of range");
         n = static_cast<uint64_t>(d);
     } else {
         return Fail("expected an integer");
